Make print and printBare write either one whole value or nothing. Today, if printing throws partway, for example because an external attribute's print function throws inside a composite, the caller's TextOut keeps half a value, and text appended later ends up behind the fragment. Printing a scalar type that has no attribute row, or an external type that has no print function, is undefined behaviour. It should throw an InternalException that names the type. A boolean whose byte is neither 0 nor 1 is also undefined, and it should print as True. Text and messages for well-formed input must stay the same.

The functions print and printBare append to a TextOut that belongs to the caller. That buffer may already hold other text, and it is meant to be reused. GenericIf.cpp passes a buffer on to print, and Entity.cpp does the same with printBare for a key. What a failing print leaves behind is therefore the caller's problem, and at present nothing defines it.

The partial text comes from printComposite. For any attribute that is not a u8, u16 or u32, it commits what it has with out.wrote( to ) and then calls printAs. The commit is necessary, because printAs may grow the buffer and would otherwise lose the uncommitted characters. However, if printAs throws, the committed characters stay. Neither printComposite nor print catches anything, so the exception reaches the caller while half a composite sits in the buffer.

Take a buffer that holds the four characters "key=" and a composite with a u32 followed by an external attribute. Suppose the texts and the number before the external attribute take 15 characters, and the attribute's ops.print throws. Under the present lines the buffer then has a length of 19. A caller that handles the exception and appends a replacement gets it behind 15 characters of an unfinished value. With the new behaviour the length is 4 again, and the buffer reads "key=".

The external case itself is harmless in this respect. It writes the opening quote through the pointer from reserve and calls wrote only at the end, so a throwing ops.print leaves none of its own text in view. The enumeration and string forms do append piece by piece, so a failed allocation in the middle of either leaves a fragment even without a composite around it.

I considered a handler in printComposite, since most of the partial text arises there. It would miss the enumerators and strings that print reaches directly, and printBare calls printEnumerator without going through print at all. The two public functions are the right boundary, because a caller sees the buffer only after one of them returns or throws. The recursion inside goes through printAs, so a nested attribute does not set up a second guard.

Another option is to print into a temporary TextOut and append the result on success. That costs an allocation and a copy for every successful print, just to serve the rare failure. Remembering the length and cutting back to it costs almost nothing on the normal path, and bench/Text.cpp suggests that the speed of print matters here.

The guard has to remember a length and not a pointer, because grow replaces the block and a saved pointer would refer to released memory. TextOut has no truncate function, but its public interface is sufficient: reserve( 0 ) returns the current end without growing, and wrote accepts any end. The new end is the current one minus the difference between the present and the remembered length. On a buffer that has never been used, that difference is zero and the pointer stays null.

The guard works in a destructor, so nothing in it may throw. The check in room compares the free space with zero, which is never smaller, so reserve( 0 ) does not reach grow. The guard also relies on grow leaving the object intact when its allocation fails. That holds today, because new char[ capacity ] runs before begin_, at_ or end_ is assigned. I want a comment there, since reordering those statements would silently break the guarantee.

The second weakness is type descriptions that are incomplete. In TypeInfo both attrs and external have empty defaults, so a description written by hand can have the code scalar without a row, or the code external without ExternalOps. The scalar case calls front() on the span, which is undefined when the span is empty. The external case dereferences type.info().external without a check, and a null print member inside it would be called just as blindly.

Both mistakes are misuse of the framework, and InternalException exists for exactly that. The last line of printAs already throws one with the qualified name for entities and machines. I keep that text character for character and build the two new messages in the same way, so that all three name the type and end in "has no text form". For an external type called Net::Tag without ExternalOps, the present code dereferences a null pointer. The new code throws "Net::Tag is an external type without a print function and has no text form".

The boolean case has a related flaw. It copies the byte into a bool with load< bool >, and evaluating a bool whose byte is 2 is undefined, so neither "True" nor "False" is guaranteed. Reading the byte as a U8 and comparing it with 0 is defined for every byte. The bytes 0 and 1 print as False and True as before, and 2 now prints as True. I prefer this to an exception, because treating nonzero as true is the ordinary C++ conversion, and the value still has a sensible text.

One thing lies outside these functions. A composite is printed along its Plan, and the Plan constructor probably walks scalar attributes by itself. Whether it copes with a scalar that has no row still has to be checked there. The check here covers a scalar that reaches printAs. An external attribute of a composite does reach it, through the default branch of printComposite.

Callers notice little. Successful prints give the same text, and exceptions thrown on the way pass through with their type and message unchanged. The capacity of a buffer that grew during a failed print is not given back, which is harmless, because view() depends on the length alone. textOf needs no change, since its buffer dies with the exception.

A test should put a prefix into a TextOut, print a composite whose external attribute throws, and expect the prefix alone. It should then append to the same buffer and print a good value, to show that the buffer is still usable. A prefix close to 256 characters makes the buffer grow before the failure, which pins down the use of a length. Further cases are a scalar without rows, an external type without ExternalOps and one with a null print, each expecting InternalException with the type's name. The last cases are the boolean bytes 0, 1 and 2, and the unchanged message for an entity type.

@@ -6,6 +6,10 @@
  * texts in blocks, formats small unsigned numbers inline, and goes back through printAs for any
  * other attribute. A pointer from reserve is good only until the next call that may grow the
  * buffer, so each write has to be committed with wrote first.
+ *
+ * print and printBare write one whole value or nothing. When the type cannot be printed, or
+ * anything on the way throws, they cut the buffer back to the length it had before, and the
+ * exception goes on to the caller.
  */
 #include <kel/Text.h>
 
@@ -25,6 +29,8 @@
    // The used length is taken before the old buffer is released, since at_ points into it.
    const auto used = static_cast< std::size_t >( at_ - begin_.get() );
    const std::size_t capacity = std::max( std::size_t( 256 ), std::max( used + size, used * 2 ) );
+   // When this allocation throws, begin_, at_ and end_ still describe the old buffer. Unfinished
+   // relies on that to cut the text back, so no member may change before this line.
    std::unique_ptr< char[] > bigger( new char[ capacity ] );
    if( used ) std::memcpy( bigger.get(), begin_.get(), used );
    begin_ = std::move( bigger );
@@ -42,6 +48,54 @@
 }
 
 namespace {
+
+// Guards the buffer during one print. Unless keep is called, the destructor cuts the buffer back to
+// the length it had at the start; for example, with 4 characters in the buffer and a print that
+// throws after 15 more, the length is 4 again. It remembers a length and no pointer, because the
+// text moves when the buffer grows.
+class Unfinished {
+ public:
+   explicit Unfinished( TextOut& out ) : out_( out ), before_( out.view().size() ) {}
+   Unfinished( const Unfinished& ) = delete;
+   Unfinished& operator=( const Unfinished& ) = delete;
+   ~Unfinished() {
+      if( kept_ ) return;
+      // reserve( 0 ) returns the end of the text and never grows the buffer, so nothing throws here.
+      char* const end = out_.reserve( 0 );
+      out_.wrote( end - ( out_.view().size() - before_ ) );
+   }
+
+   /// The value is complete: its text stays.
+   void keep() { kept_ = true; }
+
+ private:
+   TextOut& out_;
+   const std::size_t before_;
+   bool kept_ = false;
+};
+
+// Throws for a type that cannot be printed; `why` follows directly behind the qualified name.
+[[noreturn, gnu::cold]] void refusePrint( const Type& type, const char* why ) {
+   throw InternalException( std::string( type.qualifiedName() ) + why );
+}
+
+// The row of a scalar type's single attribute. A TypeInfo has no rows unless it is given some, so a
+// description without them is refused here.
+const Attr& scalarRow( const Type& type ) {
+   const auto rows = type.ownAttrs();
+   if( rows.empty() ) refusePrint( type, " is a scalar type without an attribute and has no text form" );
+   return rows.front();
+}
+
+// The operations of an external type, with a print function that can be called. TypeInfo::external is
+// null unless it is given.
+const ExternalOps& printerOf( const Type& type ) {
+   const ExternalOps* ops = type.info().external;
+   if( !ops || !ops->print ) {
+      refusePrint( type, " is an external type without a print function and has no text form" );
+   }
+   return *ops;
+}
 
 // A value with no name prints as ShortName(n), with n read as S32, so 0xffffffff prints as -1; the
 // parser reads it back the same way.
@@ -124,6 +178,8 @@
       case TypeCode::u16: to = printNumber( to, load< U16 >( at ) ); break;
       case TypeCode::u32: to = printNumber( to, load< U32 >( at ) ); break;
       default:
+         // When printAs throws, the part of the composite committed here is already in the buffer;
+         // the Unfinished in print takes it back.
          out.wrote( to );
          printAs( step.code, *step.printed, at, out );
          to = out.reserve( plan.room );
@@ -135,7 +191,9 @@
 void printAs( TypeCode code, const Type& type, const void* at, TextOut& out ) {
    switch( code ) {
    // True and False use the Python spelling that Parser::boolean expects.
-   case TypeCode::boolean: return out.append( load< bool >( at ) ? "True" : "False" );
+   // The byte is read as a number, because a bool that holds anything but 0 or 1 is undefined. Every
+   // byte other than 0 prints as True.
+   case TypeCode::boolean: return out.append( load< U8 >( at ) != 0 ? "True" : "False" );
    case TypeCode::u8: return out.number( unsigned( load< U8 >( at ) ) );
    case TypeCode::u16: return out.number( load< U16 >( at ) );
    case TypeCode::u32: return out.number( load< U32 >( at ) );
@@ -154,12 +212,13 @@
       return out.append( '\'' );
    // A scalar type prints as its single attribute with no wrapping, so Seqno32(5) prints as 5.
    case TypeCode::scalar: {
-      const Attr& row = type.ownAttrs().front();
+      const Attr& row = scalarRow( type );
       return printAs( row.code, *row.type, static_cast< const char* >( at ) + row.offset, out );
    }
    case TypeCode::composite: return printComposite( type, at, out );
    case TypeCode::external: {
-      const ExternalOps& ops = *type.info().external;
+      const ExternalOps& ops = printerOf( type );
+      // ops.print is hand-written and may throw; nothing is committed before wrote.
       // Two bytes more than the external type's maximum text leave room for the quotes; ops.print
       // returns the end of what it wrote.
       char* text = out.reserve( ops.maxText + 2 );
@@ -172,16 +231,25 @@
    case TypeCode::entity:
    case TypeCode::machine: break;
    }
-   throw InternalException( std::string( type.qualifiedName() ) + " is no value and has no text form" );
-}
-
-}
-
-void print( const Type& type, const void* value, TextOut& out ) { printAs( type.code(), type, value, out ); }
+   refusePrint( type, " is no value and has no text form" );
+}
+
+}
+
+// The guard stands here and not in printAs, so that the attributes of a value do not each set up
+// their own.
+void print( const Type& type, const void* value, TextOut& out ) {
+   Unfinished text( out );
+   printAs( type.code(), type, value, out );
+   text.keep();
+}
 
 void printBare( const Type& type, const void* value, TextOut& out ) {
-   if( type.code() == TypeCode::enumeration ) printEnumerator( type, load< U32 >( value ), out );
-   else print( type, value, out );
+   if( type.code() != TypeCode::enumeration ) return print( type, value, out );
+   // A number without a name is appended in several pieces, so this path needs the guard as well.
+   Unfinished text( out );
+   printEnumerator( type, load< U32 >( value ), out );
+   text.keep();
 }
 
 // A fresh buffer is used for each call; the text is copied out into the returned string.
